A priority row hides its own failures. If its owner has left the check, "Move to top" or "Delete" action unset, using that control does nothing and leaves no trace. If the off-screen image behind the fading title cannot be created, the title disappears from the row while the Options button shows.

Please log a warning for an unset action when the user asks for it, naming the row, the action and the task id, but not the user's title text. The title should stay readable without the image, still making room for the button, with one warning per run rather than one per repaint.

Two things can go wrong in this row, and both are swallowed today. The first is an owner's action that was never set. The checkbox callback tests `m_actions.onCheck` and calls it only if it is set, and the lambda that `menuItems` builds for each entry does the same with its copied `action`. There is no else branch in either place, so the user clicks, nothing happens, and a developer has nothing to search for.

The second is the title layer. When the Options button has any opacity, `paintTitle` draws the title into a `QImage` and then copies that image onto the row. The `QImage` constructor does not throw when it cannot get its memory. It gives a null image, and the present code never asks whether it got one.

The consequences follow from Qt's documented behaviour. A `QPainter` opened on a null image is not active, so the title, the strike and the mask all draw nowhere, with generic painter warnings that do not say which widget is at fault. The closing `drawImage` of a null image then paints nothing. The title is simply gone, just when the user points at the row to act on it.

The layer covers the whole title area, so its size grows with the height of the row. An area of 300 by 40 points at a ratio of 1.5 asks for 450 by 60 pixels, which is harmless. A very long pasted title at a high ratio asks for far more, and asks again on each repaint while the button shows. The failure is rare, but a blank row is a poor answer to it.

For the actions I keep the behaviour and add the message. Leaving an entry out of the menu when its action is unset is tempting, but it would change what the menu offers, and without `onDelete` the first row's menu would be empty. A check in the constructor is the other option. I prefer to warn at the moment of use, because that is when a request of the user is really lost, and an owner that never needs an action is not bothered.

Both places go through one function, `report`, which either calls the action with the id or writes the warning. Take a row with key `k1` showing task `t1`, whose owner left `onDelete` unset. Choosing Delete today runs the lambda, finds `action` empty and returns. With the new lines it logs `PriorityRow k1: onDelete is not set, so task t1 was not passed on`. With the action set, it is called with `t1`, exactly as now.

The menu entries need a little care. Their lambdas hold copies because choosing an entry may remove the row, and the existing comment says so. The warning needs the row's key, so the key has to be copied in beside the id and must not be read through `this`. The action's name is a string literal, so a plain `const char*` is safe to keep for as long as the entry lives.

I leave the title out of the messages. It is the user's own text, and a log may well be passed on to somebody else. The key and the id are enough to find the row and the task in a debugger or in the store. `warningStart` builds the common beginning, so both kinds of warning can be searched for in the same way.

For a null layer the simplest fallback is to draw the title directly, as a row at rest does. That keeps it readable, but its first line would run under the Options button. Clipping needs no image, so `drawClipped` uses it instead: the title is painted whole everywhere except the strip where the button sits, and that strip is painted again at the opacity the mask would have left at its faintest. What is lost is only the soft 24-point run-up before the button.

With an area 300 points wide, that strip runs from 272 to 300 and is 20 points high. At a button level of 0.5 the text inside it is drawn at half opacity, which matches the mask's alpha of 128 out of 255. At 1 the second pass is skipped and the strip stays empty. Under the present lines, the same input with a null layer shows no text at either level.

The clip is a path of two rectangles, the area and the strip, and relies on `QPainterPath` filling by the odd-even rule by default, so the inner rectangle becomes a hole. In a very narrow row the strip would reach past the left edge of the area, so I intersect it with the area first. Otherwise the overhanging part would count as inside the clip. The painter's state is saved and restored around this, since the clip and the opacity must not outlive the title.

Making the layer only as tall as the masked strip would make the failure rarer, and I considered it. It would still need an answer for a null image, and it would split every hovered title between two painters, even when nothing is wrong. I would rather leave the normal rendering alone. The mask therefore keeps its geometry, its gradient and its composition mode, and only moves into `maskEnd`, next to `drawClipped`, so that the two ways of cutting the same strip can be compared and changed together.

Painting repeats on every frame of a fade, so a warning per paint would flood the log exactly when memory is short. A static flag in `warnNoLayer` limits it to one for the whole run. Painting happens on the main thread, so a plain `bool` is enough. The cost is that a second row with the same trouble stays unmentioned, which is acceptable because the cause is the same and the first message already gives the pixel size that failed.

A test for the actions is easy: build a row with empty `Actions`, expect the message with `QTest::ignoreMessage`, and click the checkbox. A second one should run the Delete entry's action and expect `onDelete` in the text, and a third should check that a set action still receives the id without any warning. The null layer is hard to provoke honestly in a unit test, so I would check that path by temporarily forcing it and looking at the row at rest, halfway through the fade and fully hovered. The list itself probably sets these actions for its rows, so its existing tests should see no new output, but that is worth confirming when they run.

@@ -4,6 +4,8 @@
  * button, done and collapse. Painting reads the first three, while frame() passes the button's
  * level and the collapse on to widget opacity and layout on each frame. The row changes no task
  * itself: it reports the id through its actions and waits for its owner to call the setters.
+ * Two failures are logged under the row's key: a check, move or delete whose action the owner
+ * left unset, and a title layer that could not be made.
  */
 #include <notes/PriorityRow.h>
 
@@ -17,6 +19,7 @@
 #include <design/motion/FrameClock.h>
 #include <design/motion/WidgetOpacity.h>
 
+#include <QDebug>
 #include <QEvent>
 #include <QImage>
 #include <QLinearGradient>
@@ -39,6 +42,79 @@
 // would put the strike at the wrong height.
 QFont titleFont() {
     return Theme::ui(14);
+}
+
+using IdAction = std::function<void(const QString&)>;
+using DrawTitle = std::function<void(QPainter&, QPointF)>;
+
+// How a row's warnings begin. They name the key and not the title, which is the user's own text
+// and has no place in a log.
+QString warningStart(const QString& key) {
+    return QStringLiteral("PriorityRow ") + key + QStringLiteral(": ");
+}
+
+// Passes the id on to one of the owner's actions. `name` is the action's name in
+// PriorityRow::Actions, for the warning when the owner has not set it.
+void report(const IdAction& action, const char* name, const QString& key, const QString& id) {
+    if (action) {
+        action(id);
+        return;
+    }
+    qWarning().noquote().nospace() << warningStart(key) << name << " is not set, so task " << id
+                                   << " was not passed on";
+}
+
+// Painting repeats on every frame of a fade, so only the first failure of the run is logged.
+void warnNoLayer(const QString& key, const QSize& pixels) {
+    static bool warned = false;
+    if (warned)
+        return;
+    warned = true;
+    qWarning().noquote().nospace()
+        << warningStart(key) << "could not make a title layer of " << pixels.width() << " x "
+        << pixels.height() << " pixels, so the title is cut without a fade";
+}
+
+// Cuts the end of the first line out of a title `width` wide that `lp` has drawn at its origin.
+void maskEnd(QPainter& lp, double width, double fade) {
+    // DestinationIn multiplies what is already drawn by the mask's alpha, so the mask's black
+    // never shows. Only the filled rectangle is affected, which leaves the lines below the
+    // first whole.
+    lp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    // In an area 300 wide the title is whole up to 248, fades until 272 and is at its faintest
+    // from there on.
+    const double clearStart = width - maskClear;
+    const double fadeStart = clearStart - maskFade;
+    QLinearGradient mask(fadeStart, 0, clearStart, 0);
+    const QColor kept(0, 0, 0, 255);
+    // The button's level sets how much is cut: at 0.5 the alpha is 128, so about half of the
+    // text remains under it; at 1 nothing does.
+    const QColor cut(0, 0, 0, int(std::lround(255 * (1 - fade))));
+    mask.setColorAt(0, kept);
+    mask.setColorAt(1, cut);
+    // Past its end the gradient keeps its last colour, over the clear strip.
+    lp.fillRect(QRectF(fadeStart, 0, width - fadeStart, maskHeight), mask);
+}
+
+// The same cut without a layer, for when none can be made: clipping needs no memory for an image,
+// but the text ends at a hard edge beside the button.
+void drawClipped(QPainter& p, const QRectF& area, double fade, const DrawTitle& draw) {
+    // Kept inside the area, which may be narrower than the strip.
+    const QRectF strip =
+        QRectF(area.right() - maskClear, area.top(), maskClear, maskHeight).intersected(area);
+    p.save();
+    // Paths fill by the odd-even rule, so the strip is a hole in the area.
+    QPainterPath rest;
+    rest.addRect(area);
+    rest.addRect(strip);
+    p.setClipPath(rest);
+    draw(p, area.topLeft());
+    if (fade < 1) {
+        p.setClipRect(strip);
+        p.setOpacity(1 - fade);
+        draw(p, area.topLeft());
+    }
+    p.restore();
 }
 } // namespace
 
@@ -58,8 +134,7 @@
     m_checkbox = new TaskCheckbox(
         false,
         [this] {
-            if (m_actions.onCheck)
-                m_actions.onCheck(m_task.id);
+            report(m_actions.onCheck, "onCheck", m_key, m_task.id);
         },
         this);
     PanelAct::Fields options;
@@ -105,18 +180,16 @@
 
 QList<PanelMenuItem> PriorityRow::menuItems() const {
     // The entries hold copies of what they need: choosing one may remove this row.
-    auto with = [id = m_task.id](const std::function<void(const QString&)>& action) {
-        return [action, id] {
-            if (action)
-                action(id);
-        };
+    auto with = [key = m_key, id = m_task.id](const IdAction& action, const char* name) {
+        return [action, name, key, id] { report(action, name, key, id); };
     };
     QList<PanelMenuItem> items;
     // The first row has nowhere to move up to, so its menu holds Delete alone.
     if (m_index >= 1)
-        items.append(PanelMenuItem(Lucide::arrowUp, tr("Move to top"), with(m_actions.onTop)));
-    items.append(
-        PanelMenuItem(Lucide::trash2, tr("Delete"), with(m_actions.onDelete)).withDanger());
+        items.append(
+            PanelMenuItem(Lucide::arrowUp, tr("Move to top"), with(m_actions.onTop, "onTop")));
+    items.append(PanelMenuItem(Lucide::trash2, tr("Delete"), with(m_actions.onDelete, "onDelete"))
+                     .withDanger());
     return items;
 }
 
@@ -328,8 +401,9 @@
     const QColor colour = toQColor(interpolate(rest, Theme::ink3, done));
     const double fade = m_actLevel.value();
 
-    // Title and strike are drawn by one function, so the direct path and the masked one below look
-    // alike. `at` is the title's top left corner in the painter used.
+    // Title and strike are drawn by one function, so they look alike whether they go straight onto
+    // the row, into the layer or through a clip. `at` is the title's top left corner in the
+    // painter used.
     auto draw = [&](QPainter& painter, QPointF at) {
         m_title.draw(painter, at, area.width(), colour);
         if (done <= 0)
@@ -358,8 +432,14 @@
     // The layer is sized in device pixels: 200 points at a ratio of 1.5 make 300 pixels. With the
     // ratio set on the image, the drawing below can keep to points. A new QImage holds undefined
     // pixels, hence the transparent fill.
-    QImage layer(QSize(int(std::ceil(area.width() * dpr)), int(std::ceil(area.height() * dpr))),
-                 QImage::Format_ARGB32_Premultiplied);
+    const QSize pixels(int(std::ceil(area.width() * dpr)), int(std::ceil(area.height() * dpr)));
+    QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+    // The image is null when its memory cannot be had. Drawing into it would lose the whole title.
+    if (layer.isNull()) {
+        warnNoLayer(m_key, pixels);
+        drawClipped(p, area, fade, draw);
+        return;
+    }
     layer.setDevicePixelRatio(dpr);
     layer.fill(Qt::transparent);
     {
@@ -367,23 +447,7 @@
         QPainter lp(&layer);
         lp.setRenderHint(QPainter::Antialiasing);
         draw(lp, QPointF(0, 0));
-        // DestinationIn multiplies what is already drawn by the mask's alpha, so the mask's black
-        // never shows. Only the filled rectangle is affected, which leaves the lines below the
-        // first whole.
-        lp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        // In an area 300 wide the title is whole up to 248, fades until 272 and is at its faintest
-        // from there on.
-        const double clearStart = area.width() - maskClear;
-        const double fadeStart = clearStart - maskFade;
-        QLinearGradient mask(fadeStart, 0, clearStart, 0);
-        const QColor kept(0, 0, 0, 255);
-        // The button's level sets how much is cut: at 0.5 the alpha is 128, so about half of the
-        // text remains under it; at 1 nothing does.
-        const QColor cut(0, 0, 0, int(std::lround(255 * (1 - fade))));
-        mask.setColorAt(0, kept);
-        mask.setColorAt(1, cut);
-        // Past its end the gradient keeps its last colour, over the clear strip.
-        lp.fillRect(QRectF(fadeStart, 0, area.width() - fadeStart, maskHeight), mask);
+        maskEnd(lp, area.width(), fade);
     }
     p.drawImage(area.topLeft(), layer);
 }
